Some checks of the device status rules can pass for the wrong reason. The time zone test still has the custom zone setting on when it looks at an unknown and a missing zone, so that setting could be what gives "no mismatch". The last activity check would accept a rule that always takes the desktop run. The health cases for ignored misconfiguration and for missing family control with blocking off have no counterpart in which the exemption does not apply. Make these checks prove the rule they describe, so that a broken rule cannot slip through, and keep the existing expectations.

The clearest fault is in the time zone test. It sets customTimeZone to true to show that this setting alone silences the warning, and then leaves it on. The next two checks expect hasTimezoneMismatch to be false for "Mars/Olympus" and for a system zone that has been reset. The comment credits those results to the missing offset, but the device carries a second condition that could produce the same answer. If hasTimezoneMismatch ever returned early for a custom zone, both checks would pass without the zone lookup being exercised at all.

The remedy is to switch customTimeZone off again before the unknown zone is tried. At that point the device has Berlin as its zone, London as its system zone and no accepted zone, which is the state in which the test has already seen a mismatch and a warning. I can therefore expect both to be true again. I also expect the warning to return right after acceptedSystemTimezone is reset, because otherwise the custom setting is credited with silencing a warning that nobody has confirmed is back.

Here is how the values run. Under the present lines, the device reaches "Mars/Olympus" with customTimeZone true, and the false result has two possible causes. Under the new lines, London with customTimeZone false gives a mismatch, "Mars/Olympus" gives none, London gives a mismatch again, and the reset zone gives none. Each false result now differs from a true one in the system zone only, so the zone has to be the reason. Going back to London between the two matters, since otherwise the missing zone would only be compared with another negative result.

The last activity check has a similar weakness. The heartbeat is 10 seconds old and the desktop run 5 seconds old, and the expected answer is ago(5). A rule that returned the desktop time whenever there is one would give the same answer. With the desktop run moved to 20 seconds ago, such a rule gives ago(20), while the later of the two times is ago(10). I also drop the desktop part and expect ago(10) again, so that the heartbeat is shown to be enough without it. The session with its default time stays attached throughout, so it still must not win.

In the health table, the first case sets ignoreMisconfiguration on a computer that has been inactive for five days and expects HEALTHY. Its comment says that this age would mean offline, yet the comment alone does not prove it for this platform. A Mac whose age was never examined would be HEALTHY with or without the flag. The same device with the flag off must be OFFLINE, and putting that case directly after the first one leaves the flag as the only difference between them.

The family control case has the same shape. It withdraws iosFamilyControl, turns enableAppBlocking off and expects HEALTHY, which would also hold if nothing ever looked at family control. The counterpart withdraws the same permission with enableAppBlocking set to true and expects NEED_FIXING. I set the value explicitly instead of leaving it unset, because an unset value counts as on only for a child's device, and that default is a separate rule which this case should not depend on.

I considered building a fresh device for the zone checks instead of switching the setting back. That would also remove the leftover state, but it would repeat the setup and lose the direct comparison with the mismatch seen earlier on the same object. For the health rules, the table already gives each case a name and its own device, so two more entries fit better than assertions in a separate test. The comments on the two existing cases should point to their counterparts, so that a reader sees why they come in pairs.

No existing expectation is removed or relaxed, and the rules themselves are not touched. The zone and activity values follow from states and ages that the test already uses. The two health results rest on what the comments of the neighbouring cases state: that five days of silence means offline, and that family control is required while app blocking is on. I do not pin down whether hasTimezoneMismatch itself looks at customTimeZone, because these lines only say that the setting silences the warning.

@@ -99,6 +99,13 @@
     // seconds ago and the desktop run 5 seconds ago, the later one wins.
     device.lastSessionInfo = std::make_shared<device_session_info::SessionInfo>();
     EXPECT_EQ(device.getLastActiveTime(), ago(5));
+    // With the desktop run older than the heartbeat the answer changes sides, so the desktop part
+    // is not simply preferred.
+    device.desktopData->lastRunningAt = ago(20);
+    EXPECT_EQ(device.getLastActiveTime(), ago(10));
+    // The heartbeat is enough without any desktop part.
+    device.desktopData.reset();
+    EXPECT_EQ(device.getLastActiveTime(), ago(10));
     EXPECT_FALSE(Device().getLastActiveTime().has_value());
     // The limit is exclusive: 119 seconds ago is online and 120 is not.
     EXPECT_TRUE(statusRulesComputer(u"darwin"_s, 119).isOnlineAt(now));
@@ -125,13 +132,22 @@
     ::testing::Values(
         HealthCase{"IgnoredMisconfiguration",
                    [] {
-                       // Five days without activity would mean offline, but ignoreMisconfiguration
-                       // is decided first and gives HEALTHY.
+                       // Five days without activity would mean offline, as the next case shows, but
+                       // ignoreMisconfiguration is decided first and gives HEALTHY.
                        Device d = statusRulesComputer(u"darwin"_s, 5 * 86400);
                        d.ignoreMisconfiguration = true;
                        return d;
                    },
                    DeviceHealth::HEALTHY},
+        HealthCase{"SameMisconfigurationNotIgnored",
+                   [] {
+                       // Differs from the case above only in the flag, so the flag is what made
+                       // that one healthy.
+                       Device d = statusRulesComputer(u"darwin"_s, 5 * 86400);
+                       d.ignoreMisconfiguration = false;
+                       return d;
+                   },
+                   DeviceHealth::OFFLINE},
         HealthCase{"WindowsNotAChildUntracked",
                    [] {
                        // Also five days old, yet the answer is UNTRACKED: on Windows the child
@@ -190,12 +206,20 @@
         HealthCase{"IosWithoutFamilyControlButBlockingOff",
                    [] {
                        Device d = phone(u"ios"_s, [](MobileData& m) { m.iosFamilyControl = false; });
-                       // Family control is only required while app blocking is on, so its absence
-                       // does no harm here.
+                       // Family control is only required while app blocking is on, as in the next
+                       // case, so its absence does no harm here.
                        d.enableAppBlocking = false;
                        return d;
                    },
                    DeviceHealth::HEALTHY},
+        HealthCase{"IosWithoutFamilyControlAndBlockingOn",
+                   [] {
+                       Device d = phone(u"ios"_s, [](MobileData& m) { m.iosFamilyControl = false; });
+                       // Set explicitly, so the case does not rest on what an unset value means.
+                       d.enableAppBlocking = true;
+                       return d;
+                   },
+                   DeviceHealth::NEED_FIXING},
         HealthCase{"PhoneWithoutMobilePart",
                    [] {
                        // The desktop part keeps the device online, and an account is set. Even so,
@@ -292,14 +316,21 @@
     // Accepting the system zone silences the warning, although the offsets still differ.
     EXPECT_FALSE(device.needsTimezoneAttention(now));
     device.acceptedSystemTimezone.reset();
+    EXPECT_TRUE(device.needsTimezoneAttention(now));
     // The acceptance was cleared first, so it is the custom zone setting alone that silences the
     // warning here.
     device.customTimeZone = true;
     EXPECT_FALSE(device.needsTimezoneAttention(now));
+    // Switched off again, so that it cannot be the reason for the results below.
+    device.customTimeZone = false;
+    EXPECT_TRUE(device.needsTimezoneAttention(now));
+    EXPECT_TRUE(device.hasTimezoneMismatch(now));
     // An unknown zone name has no offset to compare, so it gives no mismatch; a missing zone is
-    // treated the same way.
+    // treated the same way. London in between shows that the mismatch comes back.
     device.systemTimezone = u"Mars/Olympus"_s;
     EXPECT_FALSE(device.hasTimezoneMismatch(now));
+    device.systemTimezone = u"Europe/London"_s;
+    EXPECT_TRUE(device.hasTimezoneMismatch(now));
     device.systemTimezone.reset();
     EXPECT_FALSE(device.hasTimezoneMismatch(now));
 }
